When SetFocus refuses a control because something is disabled or invisible, the message names only the control asked for, even if the cause is one of its parents. For a control without a name it names nothing. The message should say which controls are in the way and whether each is disabled, invisible or both, and should identify unnamed controls by class, so that the cause can be found from the text.

SetFocus walks from the control up to its form, stops short of the form, and throws an EComponentError at the first control that is not visible or not enabled. By then it knows exactly which control failed and which of the two flags caused it, but the text carries neither: it says "disabled or invisible" and adds the name of the control that SetFocus was called on. If edPort is fine and its group box gbSerial is disabled, the message is "cannot focus a disabled or invisible control (edPort)", which sends the reader to the wrong control. Such a message can reach the user through the application's ShowException, so the text may be all there is to go on.

The second weakness is the name itself. A component is constructed with only an owner and gets its name separately through SetName, so a control created in code can easily have an empty one. An unnamed TEdit that lies on no form then yields "cannot focus : it lies on no form". ClassNameOf from stored_values.h already gives the class name of an object, so I use it as a fallback and the same case reads "cannot focus unnamed TEdit: it lies on no form". Controls that have a name keep their present text in that message.

For the refusal I keep the existing wording as the beginning of the message and append the causes after a colon. The edPort example becomes "cannot focus a disabled or invisible control (edPort): gbSerial is disabled". I could simply report the control at which the walk stops today, but then someone who enables gbSerial might run into a hidden panel further out on the next attempt. So the walk goes on to the form and collects every obstacle, nearest first, separated by commas. A control with both flags off is reported once, as "invisible and disabled".

The conditions for refusal do not move. An obstacle is recorded exactly when Visible or Enabled is false, the walk still ends before the form, and the exception is still thrown before SetActiveControl is reached, with the same type. A control with nothing in its way collects an empty string and goes on to SetActiveControl as now. When the control itself is at fault its name appears twice, as in "(edPort): edPort is disabled". I accept that repetition, because it tells this case apart from a disabled parent without a special form of the message.

A test should pin down the full text for a disabled parent, for two obstacles at different levels in their order, for a control that is both invisible and disabled, and for an unnamed control on no form. It should also confirm that a hidden or disabled form alone raises no exception in this walk. Any code that compares the whole old refusal text would notice the longer message, and that still has to be checked; a comparison with its beginning holds for named controls.

@@ -15,6 +15,26 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stored_values.h"
 #include "platform/vcl/tab_order.h"
+
+namespace {
+
+// How error messages refer to a control: by its name, or by its class when it has none.
+std::string Described(const TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  return "unnamed " + ClassNameOf(control);
+}
+
+// What is wrong with `control` itself, its parents aside, when the focus is refused; empty when
+// it is both visible and enabled.
+std::string FocusObstacle(const TControl& control) {
+  if (control.Visible() && control.Enabled()) return "";
+  std::string state;
+  if (!control.Visible()) state = "invisible";
+  if (!control.Enabled()) state += state.empty() ? "disabled" : " and disabled";
+  return Described(control) + " is " + state;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -103,13 +123,19 @@
 
 void TWinControl::SetFocus() {
   TForm* form = ParentForm();
-  if (!form) throw EComponentError("cannot focus " + Name() + ": it lies on no form");
+  if (!form) throw EComponentError("cannot focus " + Described(*this) + ": it lies on no form");
   // The walk stops short of the form, so a control can be made the active one while its form is
-  // hidden or disabled.
+  // hidden or disabled. It collects every obstacle, nearest first, for the message.
+  std::string obstacles;
   for (const TControl* c = this; c && c != form; c = c->Parent()) {
-    if (!c->Visible() || !c->Enabled()) {
-      throw EComponentError("cannot focus a disabled or invisible control (" + Name() + ")");
-    }
+    const std::string obstacle = FocusObstacle(*c);
+    if (obstacle.empty()) continue;
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+  }
+  if (!obstacles.empty()) {
+    throw EComponentError("cannot focus a disabled or invisible control (" + Described(*this) +
+                          "): " + obstacles);
   }
   form->SetActiveControl(this);
 }
